The dice fight tests play one fight per script, so they never show the hero entering a second fight with the hit points and gold the first one left him, on the screen and in the colour the first one left. A surplus value at the end of a dice list also goes unnoticed. Besides the unarmed cases, every case has three attack dice, and armour is two dice or none. Cover consecutive fights up to the hero's death, make each script account for all its dice and Enter keys, and add fights with smaller and larger dice counts.

The present checkFight builds a Script from one FightCase, gives it one Enter, calls fight once and compares the frames, the pauses, the hero's values and the screen left behind. Each call starts the console afresh, so every fight the tests see begins on a blank console in colourInForce. In play, a second fight begins wherever the first one stopped.

That difference matters because fight takes hitPoints, running, armor, weapon and gold by reference and leaves the status panel on the screen. The next call gets those same variables, the drawn panel and the colour the panel leaves in force, which is 15 according to drawStatusPanel's contract. No present check feeds one call's result into the next.

The second weakness is in how the dice are accounted for. script.randomValues is the case's list and nothing else, and once that list is used up, randomBelow goes on with the seeded generator. If fight draws fewer values than the list holds, the rest simply stay there. If it draws one more after the reward, the generator supplies it. Neither is compared with anything.

Take a list that ends in 7 for the reward with a stray 4 behind it. Under the present lines fight draws the 7, the hero gets 9 pieces, the narration matches and the case passes with the 4 still waiting. With a mark of 999 behind the list, asking for one more value below 1000 gives 4 instead of 999, and the check fails. A surplus draw by the fight fails too, because it takes the mark and the next value comes from the generator, which is very unlikely to give 999 again.

I considered exposing the number of unread dice from the scripted device, but that means changing a shared header for one test file. The mark needs only randomBelow, which the console already declares, and a Script whose values come back in order. 999 is far above any die or reward in the tables, so a leftover value cannot be mistaken for it.

For consecutive fights I could write a second harness beside checkFight, but the two would repeat the same comparisons and could drift apart. I prefer to generalise the existing body to a list of cases and let checkFight pass a list of one. Every existing case then keeps its comparisons and gains the dice and key checks as well.

Within a row, the dice lists are joined in order and each fight gets its own Enter, 1,000,000,000 ms after the previous one. The first case's pauses add up to only 42,000 ms, so a fight reaches its final wait long before its key arrives. keysLeft after each fight must equal the number of fights still to come, which shows that a fight takes one Enter and leaves the next one alone.

The frames and the pause log grow over the whole script. I remember how many frames came before the current fight and compare only the ones after that, and I build the expected pauses cumulatively. The frame count has to stay an ASSERT, because the comparison that follows indexes both lists. When it fails in a row, the later fights of that row have nothing reliable to compare with, so stopping there is right.

The colour needs care. The first fight is called in yellow, and its first row must be eighty times the digit e. The second is called in the white the panel left, so its first row must be eighty times f, blanks included. The present check on blanks already implies that fight clears the screen in the colour in force, since a fresh console does not start in yellow. So the same must hold in white.

The screen left behind is compared with what statusScreen draws, and that function sets colourInForce itself. For later fights this would fill the blanks with the wrong colour, so the colour becomes a parameter. statusScreen also starts a new script, which would throw away the rest of a row. I therefore keep a copy of the screen after each fight and compare the panels only when the whole row is over.

The panel values now come from the table's results instead of the variables. Those variables are compared with the same results just before, so nothing gets weaker. Each fight after the first also has to start with the hit points and gold the table gives it. I assert that before the call, so that a badly written row stops with a clear message and not with a shifted narration.

For the row itself I use three fights with armour 2 and weapon 3. The hero enters with 3 hit points and 100 gold, loses 1 point and finds 9 pieces, so he goes on with 2 and 109. The second monster starts with its full 5 points, never scores, and leaves 2 pieces, which makes 111. The third strikes twice through the armour, and the hero ends at 0 with 111 gold and running at 0. Under the present harness these would be three unrelated scripts.

The dice counts get two cases. With one die each, a hit takes the monster from 5 to 4, the single armour die stops one hit, and two later hits bring the hero from 2 to 0. With weapon 5 and armour 4, five misses come first, then the last two armour dice stop both hits, then five hits kill the monster at once. A fight that ignored the fourth or fifth die would shift everything after it.

I keep to narration forms the fight already uses and vary only the numbers in them. I also avoid giving the armour more successes than two hits need, because the wording for that is something I would have to check first. What the tests should pin down is that values carry from one fight to the next, that each fight starts its story on a clean screen in the current colour, and that the script's dice and keys are used up exactly.

@@ -1,4 +1,5 @@
-// The dice fight: its narration line by line with its pauses, and what it leaves of the hero.
+// The dice fight: its narration line by line with its pauses, what it leaves of the hero, and how
+// the next fight goes on from there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,7 +29,8 @@
     // or strike that misses rolls no defence, so one wrong value shifts everything after it. In
     // the first case 0, 2, 3 is two hits, 1 fails to defend, 2, 3 is one hit and 2, 5 stops
     // nothing: the monster drops from 5 to 3 and the hero from 10 to 9. A won fight draws the
-    // reward last.
+    // reward last. The fight must draw every value and no more: checkFightsInARow looks for a mark
+    // of its own right behind them.
     std::vector<int> dice;
     std::vector<std::string> narration;
     // Not held at zero: a hero with 1 hit point who loses 2 ends at -1.
@@ -165,6 +167,60 @@
       "",
       "You lose!!!", "~enter"},
      -1, 100, 0},
+};
+
+// Other numbers of dice than the starting hero's. The die that decides a roll is among the last of
+// it, so a fight that rolled too few or too many would read the values after it wrongly.
+const std::vector<FightCase> diceCountCases = {
+    {"one attack die and one defence die", 2, 1, 1, 100,
+     {0, 5, 0, 5, 0, /**/ 5, 0, 0, 5},
+     {"The monster approaches...", "", "~2000",
+      "You swing your sword at the monster...", "~2000",
+      "You hit 1 time...", "~1500",
+      "All of your swings go through the monster's armor...", "~1500",
+      "The monster loses 1 point of health...", "~1500",
+      "The monster has 4 points left...", "~1500",
+      "",
+      "",
+      "The monster strikes you...", "~2000",
+      "The monster hits you 1 time...", "~1500",
+      "Your armor defends one hit...", "~1500",
+      "You do not lose any health...", "~1500",
+      "You have 2 hit points left...", "~1500",
+      "",
+      "You swing your sword at the monster...", "~2000",
+      "You wildly swing and miss...", "", "~1500",
+      "",
+      "The monster strikes you...", "~2000",
+      "The monster hits you 2 times...", "~1500",
+      "All of the monster's swings go through your armor...", "~1500",
+      "You lose 2 points of health...", "~1500",
+      "You are dead!", "~1500",
+      "",
+      "",
+      "You lose!!!", "~enter"},
+     0, 100, 0},
+
+    {"five attack dice and four defence dice", 10, 4, 5, 100,
+     {5, 5, 5, 5, 5, 0, 0, 5, 5, 1, 1, /**/ 2, 2, 2, 2, 2, 5, /**/ 3},
+     {"The monster approaches...", "", "~2000",
+      "You swing your sword at the monster...", "~2000",
+      "You wildly swing and miss...", "", "~1500",
+      "",
+      "The monster strikes you...", "~2000",
+      "The monster hits you 2 times...", "~1500",
+      "Your armor defends 2 hits...", "~1500",
+      "You do not lose any health...", "~1500",
+      "You have 10 hit points left...", "~1500",
+      "",
+      "You swing your sword at the monster...", "~2000",
+      "You hit 5 times...", "~1500",
+      "All of your swings go through the monster's armor...", "~1500",
+      "The monster loses 5 points of health...", "~1500",
+      "The monster is dead!", "~1500",
+      "",
+      "You find 5 pieces of gold on the monster - Good Job!", "~enter"},
+     10, 105, 1},
 };
 
 // With no weapon (or less) the hero rolls no attack die and can only lose.
@@ -239,9 +295,81 @@
      -3, INT32_MIN + 1, 1},
 };
 
-// Yellow, which screenRowColours writes as the hexadecimal digit e. The fight and the screen it is
-// compared with both start in it.
+// One hero's three fights, played in a single script. Each starts with the hit points and gold the
+// one before leaves, and each monster starts with its full 5 points.
+const std::vector<FightCase> fightsInARow = {
+    {"first of a row: won, with 1 point lost", 3, 2, 3, 100,
+     {0, 0, 0, 5, 0, 5, 5, 5, /**/ 0, 0, 0, 0, /**/ 7},
+     {"The monster approaches...", "", "~2000",
+      "You swing your sword at the monster...", "~2000",
+      "You hit 3 times...", "~1500",
+      "All of your swings go through the monster's armor...", "~1500",
+      "The monster loses 3 points of health...", "~1500",
+      "The monster has 2 points left...", "~1500",
+      "",
+      "",
+      "The monster strikes you...", "~2000",
+      "The monster hits you 1 time...", "~1500",
+      "All of the monster's swings go through your armor...", "~1500",
+      "You lose 1 point of health...", "~1500",
+      "You have 2 hit points left...", "~1500",
+      "",
+      "You swing your sword at the monster...", "~2000",
+      "You hit 3 times...", "~1500",
+      "The monster's armor defends one hit...", "~1500",
+      "The monster loses 2 points of health...", "~1500",
+      "The monster is dead!", "~1500",
+      "",
+      "You find 9 pieces of gold on the monster - Good Job!", "~enter"},
+     2, 109, 1},
+    {"second of a row: won unhurt", 2, 2, 3, 109,
+     {0, 0, 5, 5, 5, 5, /**/ 0, 0, 0, 5, /**/ 0},
+     {"The monster approaches...", "", "~2000",
+      "You swing your sword at the monster...", "~2000",
+      "You hit 2 times...", "~1500",
+      "All of your swings go through the monster's armor...", "~1500",
+      "The monster loses 2 points of health...", "~1500",
+      "The monster has 3 points left...", "~1500",
+      "",
+      "",
+      "The monster strikes you...", "~2000",
+      "The monster wildly swings and misses...", "", "~1500",
+      "You swing your sword at the monster...", "~2000",
+      "You hit 3 times...", "~1500",
+      "All of your swings go through the monster's armor...", "~1500",
+      "The monster loses 3 points of health...", "~1500",
+      "The monster is dead!", "~1500",
+      "",
+      "You find 2 pieces of gold on the monster - Good Job!", "~enter"},
+     2, 111, 1},
+    {"third of a row: lost", 2, 2, 3, 111,
+     {5, 5, 5, 0, 0, 5, 5},
+     {"The monster approaches...", "", "~2000",
+      "You swing your sword at the monster...", "~2000",
+      "You wildly swing and miss...", "", "~1500",
+      "",
+      "The monster strikes you...", "~2000",
+      "The monster hits you 2 times...", "~1500",
+      "All of the monster's swings go through your armor...", "~1500",
+      "You lose 2 points of health...", "~1500",
+      "You are dead!", "~1500",
+      "",
+      "",
+      "You lose!!!", "~enter"},
+     0, 111, 0},
+};
+
+// Yellow, which screenRowColours writes as the hexadecimal digit e. The first fight of a script
+// and the screen it is compared with both start in it.
 constexpr int colourInForce = 14;
+// What the status panel leaves in force, so the colour every later fight of a script starts in.
+constexpr int colourAfterFight = white;
+
+// Stands in the script right after the last die; no die or reward of the tables comes near it.
+constexpr int diceEndMark = 999;
+
+// The time from one fight's Enter to the next one's.
+constexpr int64_t enterApartMs = 1'000'000'000;
 
 std::string trimmed(std::string row) {
     // A row of nothing but spaces gives npos, and npos + 1 is 0, so the whole row is erased and
@@ -289,58 +417,94 @@
     return pauses;
 }
 
-// What clearScreen and the status panel alone give for these values, in the same colour.
-ScreenGrid statusScreen(int16_t hitPoints, int16_t armor, int16_t weapon, int32_t gold) {
+// What clearScreen and the status panel alone give for these values, starting in this colour.
+ScreenGrid statusScreen(int colour, int16_t hitPoints, int16_t armor, int16_t weapon, int32_t gold) {
     // Starts a new script and redraws the console, so whatever a test wants to know of an earlier
     // run must be read before this call.
     startScript();
-    setTextColor(colourInForce);
+    setTextColor(colour);
     clearScreen();
     drawStatusPanel(hitPoints, armor, weapon, gold);
     return consoleScreen();
 }
 
-// Plays one case through the real fight and checks it in two parts: the screens and pauses along
-// the way, then the hero's values and the screen left behind.
-void checkFight(const FightCase& c) {
+// Plays the cases through the real fight one after the other in a single script, the hero, the
+// screen and the colour going from each to the next. Checks the screens and pauses along the way
+// and the hero's values after each fight, then the dice used and the screens left behind.
+void checkFightsInARow(const std::vector<FightCase>& cases) {
     Script script;
-    script.randomValues = c.dice;
-    // One Enter is enough, for the wait that ends the fight. The pauses of the first case add up
-    // to 42,000 ms, far short of this key's time.
-    script.keys = {key(13, 1'000'000'000)};  // late, so the fight is seen waiting for it
+    for (const FightCase& c : cases) {
+        script.randomValues.insert(script.randomValues.end(), c.dice.begin(), c.dice.end());
+        // One Enter for each fight, for the wait that ends it. The pauses of the first case add up
+        // to 42,000 ms, far short of a key's time, so each fight is seen waiting for its own.
+        script.keys.push_back(key(13, enterApartMs * static_cast<int64_t>(script.keys.size() + 1)));
+    }
+    script.randomValues.push_back(diceEndMark);
     script.keepFrames = true;
     startScript(std::move(script));
     setTextColor(colourInForce);
     // The fight changes these variables in place, so they are copies and the table keeps its
     // starting values.
-    int16_t hitPoints = c.hitPoints, running = 1, armor = c.armor, weapon = c.weapon;
-    int32_t gold = c.gold;
-    fight(hitPoints, running, armor, weapon, gold);
-
-    const std::vector<ScreenGrid> frames = shownFrames();
-    const auto screens = expectedScreens(c.narration);
-    // The loop below indexes both lists and a later check reads the first frame, so a wrong count
-    // must stop here. It leaves only this function, and the remaining cases still run.
-    ASSERT_EQ(frames.size(), screens.size()) << c.what;
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(shownRows(frames[i]), screens[i]) << c.what << ", screen " << i;
-    // Covers all 80 columns, the blanks after the text included, and so shows that the fight tells
-    // its story in the colour it was called with.
-    EXPECT_EQ(screenRowColours(frames[0], 1), std::string(80, 'e')) << c.what;
-    EXPECT_EQ(pauseLog(), expectedPauses(c.narration)) << c.what;
-    EXPECT_EQ(hitPoints, c.hitPointsAfter) << c.what;
-    EXPECT_EQ(gold, c.goldAfter) << c.what;
-    EXPECT_EQ(running, c.runningAfter) << c.what;
-    // Dice are rolled for armour and weapon, but the fight must not use either of them up.
-    EXPECT_EQ(armor, c.armor) << c.what;
-    EXPECT_EQ(weapon, c.weapon) << c.what;
-
-    // Taken before statusScreen, which draws over the console the fight has left.
-    const ScreenGrid after = consoleScreen();
-    // Uses the values after the fight, so a won first case must show 9 hit points and 109 gold,
-    // not the 10 and 100 it began with.
-    const ScreenGrid panel = statusScreen(hitPoints, armor, weapon, gold);
-    EXPECT_TRUE(after.cells == panel.cells) << c.what << ": the fight leaves only the frame and panel";
-    EXPECT_EQ(after.colour, panel.colour) << c.what;
+    const FightCase& first = cases.front();
+    int16_t hitPoints = first.hitPoints, running = 1, armor = first.armor, weapon = first.weapon;
+    int32_t gold = first.gold;
+
+    // The frames and the pause log run on through the whole script.
+    size_t framesBefore = 0;
+    std::vector<int> pauses;
+    // Kept until the last fight is over, because statusScreen starts a new script.
+    std::vector<ScreenGrid> screensLeft;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FightCase& c = cases[i];
+        // A row is written so that each case starts with what the one before leaves.
+        ASSERT_EQ(hitPoints, c.hitPoints) << c.what;
+        ASSERT_EQ(gold, c.gold) << c.what;
+        fight(hitPoints, running, armor, weapon, gold);
+
+        const std::vector<ScreenGrid>& frames = shownFrames();
+        const auto screens = expectedScreens(c.narration);
+        // The loop below indexes both lists and a later check reads the fight's first frame, so a
+        // wrong count must stop here. It leaves only this function, and the remaining cases of a
+        // table still run.
+        ASSERT_EQ(frames.size(), framesBefore + screens.size()) << c.what;
+        for (size_t s = 0; s < screens.size(); ++s) {
+            EXPECT_EQ(shownRows(frames[framesBefore + s]), screens[s]) << c.what << ", screen " << s;
+        }
+        // Covers all 80 columns, the blanks after the text included, and so shows that the fight
+        // tells its story in the colour it was called with.
+        const int colour = i == 0 ? colourInForce : colourAfterFight;
+        EXPECT_EQ(screenRowColours(frames[framesBefore], 1), std::string(80, "0123456789abcdef"[colour])) << c.what;
+        framesBefore = frames.size();
+
+        for (int pause : expectedPauses(c.narration)) pauses.push_back(pause);
+        EXPECT_EQ(pauseLog(), pauses) << c.what;
+        // The fight takes its own Enter and leaves those of the fights to come.
+        EXPECT_EQ(keysLeft(), static_cast<int>(cases.size() - i - 1)) << c.what;
+        EXPECT_EQ(hitPoints, c.hitPointsAfter) << c.what;
+        EXPECT_EQ(gold, c.goldAfter) << c.what;
+        EXPECT_EQ(running, c.runningAfter) << c.what;
+        // Dice are rolled for armour and weapon, but the fight must not use either of them up.
+        EXPECT_EQ(armor, c.armor) << c.what;
+        EXPECT_EQ(weapon, c.weapon) << c.what;
+        screensLeft.push_back(consoleScreen());
+    }
+    // A value left over comes before the mark, and a draw too many has already taken it.
+    EXPECT_EQ(randomBelow(diceEndMark + 1), diceEndMark) << cases.back().what << ": dice not used up exactly";
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FightCase& c = cases[i];
+        const int colour = i == 0 ? colourInForce : colourAfterFight;
+        // Uses the values after the fight, so a won first case must show 9 hit points and 109 gold,
+        // not the 10 and 100 it began with.
+        const ScreenGrid panel = statusScreen(colour, c.hitPointsAfter, c.armor, c.weapon, c.goldAfter);
+        EXPECT_TRUE(screensLeft[i].cells == panel.cells) << c.what << ": the fight leaves only the frame and panel";
+        EXPECT_EQ(screensLeft[i].colour, panel.colour) << c.what;
+    }
+}
+
+// Plays one case in a script of its own.
+void checkFight(const FightCase& c) {
+    checkFightsInARow({c});
 }
 
 TEST(Fight, WonAndLostFightsAreToldLineByLineWithTheirPauses) {
@@ -348,6 +512,10 @@
     for (const FightCase& c : fightCases) checkFight(c);
 }
 
+TEST(Fight, ArmourAndWeaponSetTheNumberOfDice) {
+    for (const FightCase& c : diceCountCases) checkFight(c);
+}
+
 TEST(Fight, WithNoWeaponTheHeroNeverScores) {
     for (const FightCase& c : unarmedCases) checkFight(c);
 }
@@ -356,4 +524,8 @@
     for (const FightCase& c : downAlreadyCases) checkFight(c);
 }
 
+TEST(Fight, EachFightInARowGoesOnFromTheOneBefore) {
+    checkFightsInARow(fightsInARow);
+}
+
 }  // namespace
